The formula fuzz tests always run the same random cases: each test has a fixed seed and a fixed number of cases. Someone who has changed the engine, or wants a long nightly run, cannot try other cases without changing the source. Let the environment variable ORVELLE_FUZZ_SEED (0 to 1000000) choose other cases and ORVELLE_FUZZ_SCALE (1 to 1000) multiply the number of cases. Without them the tests must run exactly today's cases. A failure should show the settings needed to repeat it, and an unusable value should fail the test rather than be ignored.

Each of the four fuzz tests constructs its generator from a literal, `rng(1)` to `rng(4)`, and loops up to a literal case count, 3000 or 6000. That is right for an everyday run, because the result is the same every time. It also means that a second run explores nothing new. Once these cases pass, the tests only guard against regressions on exactly those texts, although their purpose is to find texts nobody thought of.

GoogleTest's own switches do not fill the gap. `--gtest_repeat` runs each test again, but the generator starts from the same literal, so it produces the same texts. `--gtest_random_seed` has no effect on a generator that never asks for it, and its value 0 means a seed taken from the clock, which is the opposite of the stable default I want to keep. Two environment variables are the smallest interface that works with any test runner and needs no custom `main`.

`ORVELLE_FUZZ_SEED` selects the cases and `ORVELLE_FUZZ_SCALE` multiplies their number. I put both in a small `FuzzOptions` struct whose members are read when a test creates it. Each test then asks `Generator` for its random source and multiplies its case count by `Scale`. A fixture would also work, but it would turn every `TEST` into `TEST_F` for two values, so a local object is lighter.

The seed passed to the generator is the test's own number plus four times the chosen seed. With the default of 0 this gives 1, 2, 3 and 4, exactly the present literals, and with the default scale of 1 the loops keep their present bounds. Simply adding the chosen seed would make neighbouring settings overlap: the mutation test at setting 1 would start from the same generator state as the column test at setting 0, and both begin by drawing a `RandomFormula`. Multiplying by four, the number of tests, gives every pair of test and setting its own seed.

Take `ORVELLE_FUZZ_SEED=2` and `ORVELLE_FUZZ_SCALE=10`. At present both are ignored, and `ArbitraryBytes` runs 3000 cases from seed 1. With the new code it runs 30000 cases from seed 9, and `FormulaAlphabet` runs 60000 cases from seed 10. With neither variable set, the two tests still run 3000 cases from seed 1 and 6000 from seed 2.

A mistyped setting must not pass quietly, because a green result would then describe a different run from the one requested. `ReadOption` therefore parses with `std::from_chars` and requires that the whole text is consumed and the number is in range. For `ORVELLE_FUZZ_SCALE=10x`, parsing stops at the `x`, so the test records a failure that names the variable, its range and the text it found, and then continues with a scale of 1. A negative number, a scale of 0 and an empty value fail in the same way. I treat an empty value as an error on purpose: unsetting the variable is the way to ask for the default.

A random failure is only useful if it can be repeated. Each test opens a `SCOPED_TRACE` with both settings written as assignments, so GoogleTest attaches them to any assertion that fails in the test body or in a function it calls. The trace prints nothing while the test passes, so the normal output does not change. The scale belongs in the trace because a late failing case is reached only when the loop runs long enough.

The column test also ends with three floors, 20000 columns, 3000 faulting ones and 500 partly faulting ones, which make sure the random formulas really exercise those paths. If they stayed fixed, a run at scale 100 could satisfy them with a tiny share of its cases and they would no longer say much. I multiply them by `Scale`, so they demand the same share at every length and are unchanged by default. The floors were probably chosen with room around the counts of seed 4. Whether another seed can narrowly miss one still has to be checked, but such a miss would appear as its own failure with the settings beside it.

The upper limits keep the arithmetic safe. The largest seed gives 4000004, which fits easily in an `int`, and the largest scale gives loops of 6000000 cases and a floor of 20000000 columns. The counters are `int` as well, and totals of that order are well within its range.

I see no need for a separate test of the option parsing, since it would have to change the environment of the process it runs in. What matters is that a plain run stays as it is, that a valid setting changes the seed and the length, and that an invalid one turns the test red. The first follows from the defaults of 0 and 1, and the other two are quick to confirm by hand with one setting each.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EvalHelpers.h"
@@ -52,9 +55,46 @@
   }
 }
 
+// The whole number from smallest to largest in the environment variable name, or smallest when
+// the variable is not set. Any other value fails the test, since the run would not be the one
+// asked for.
+int ReadOption(const char* name, int smallest, int largest) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return smallest;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < smallest || value > largest) {
+    ADD_FAILURE() << name << " must be a whole number from " << smallest << " to " << largest
+                  << ", not \"" << text << "\"";
+    return smallest;
+  }
+  return value;
+}
+
+// What the environment asks of a run: other random cases (Seed) and more of them (Scale). With
+// neither variable set, every run has the same cases.
+struct FuzzOptions {
+  int Seed = ReadOption("ORVELLE_FUZZ_SEED", 0, 1000000);
+  int Scale = ReadOption("ORVELLE_FUZZ_SCALE", 1, 1000);
+
+  // The random source of test 1 to 4; no two tests or seeds share one.
+  std::mt19937 Generator(int test) const {
+    return std::mt19937(static_cast<std::mt19937::result_type>(test + 4 * Seed));
+  }
+  // The settings that repeat this run, for the trace of a failure.
+  std::string Describe() const {
+    return "ORVELLE_FUZZ_SEED=" + std::to_string(Seed) +
+           " ORVELLE_FUZZ_SCALE=" + std::to_string(Scale);
+  }
+};
+
 TEST(FormulaFuzzTest, ArbitraryBytes) {
-  std::mt19937 rng(1);
-  for (int n = 0; n < 3000; ++n) {
+  const FuzzOptions options;
+  SCOPED_TRACE(options.Describe());
+  std::mt19937 rng = options.Generator(1);
+  for (int n = 0; n < 3000 * options.Scale; ++n) {
     std::string text(rng() % 301, '\0');
     for (char& c : text) c = static_cast<char>(rng() % 256);
     Exercise(text, rng);
@@ -63,8 +103,10 @@
 
 TEST(FormulaFuzzTest, FormulaAlphabet) {
   static constexpr char kAlphabet[] = "()()+-*/^..eE0123456789xXabsinqrtlgcoh ;,\t";
-  std::mt19937 rng(2);
-  for (int n = 0; n < 6000; ++n) {
+  const FuzzOptions options;
+  SCOPED_TRACE(options.Describe());
+  std::mt19937 rng = options.Generator(2);
+  for (int n = 0; n < 6000 * options.Scale; ++n) {
     std::string text(rng() % 301, ' ');
     for (char& c : text) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
     if (n % 2) text.resize(rng() % 20);  // short texts reach the deeper paths more often
@@ -74,8 +116,10 @@
 
 TEST(FormulaFuzzTest, MutatedFormulas) {
   static constexpr char kAlphabet[] = "()+-*/^.eE019xa ;";
-  std::mt19937 rng(3);
-  for (int n = 0; n < 6000; ++n) {
+  const FuzzOptions options;
+  SCOPED_TRACE(options.Describe());
+  std::mt19937 rng = options.Generator(3);
+  for (int n = 0; n < 6000 * options.Scale; ++n) {
     std::string text = testing::RandomFormula(rng);
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < edits && !text.empty(); ++i) {
@@ -100,11 +144,13 @@
 // when any point faults; also when calls repeat operands (its kept columns) and change one
 // value at a time, as a fit does.
 TEST(FormulaFuzzTest, ColumnsMatchTheReductionAtEveryPoint) {
-  std::mt19937 rng(4);
+  const FuzzOptions options;
+  SCOPED_TRACE(options.Describe());
+  std::mt19937 rng = options.Generator(4);
   int columns = 0;
   int faultingColumns = 0;
   int partlyFaulting = 0;
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < 3000 * options.Scale; ++n) {
     const std::string text = testing::RandomFormula(rng);
     FormulaEngine engine;
     try {
@@ -156,9 +202,9 @@
       ++columns;
     }
   }
-  EXPECT_GT(columns, 20000);
-  EXPECT_GT(faultingColumns, 3000);
-  EXPECT_GT(partlyFaulting, 500);
+  EXPECT_GT(columns, 20000 * options.Scale);
+  EXPECT_GT(faultingColumns, 3000 * options.Scale);
+  EXPECT_GT(partlyFaulting, 500 * options.Scale);
 }
 
 }  // namespace
